The RetryPauses tests say nothing about the limit on how many messages a minute go to a person whose deliveries fail. A history cannot contain a try, and the table assumes that mail is held back exactly when a pause is running. The retry names collected by the table are not checked either. Please cover the limit: when it holds, which events leave it in force or end it, how long a try counts, and that held mail gets its retry. Also cover which message is reported as the last to fail. A broken limit would flood a failing person unnoticed.

The table replays a history on one RetryPauses and then asks whether bob's messages "a" and "b" may go. A Step can be a failure, a success, on-line news or an advance of the clock. That covers the two kinds of pause, but RetryPauses has a third reason to answer no: while a person's deliveries fail, at most failingTriesPerMinute messages, which is 4, may go to them in a minute. The messenger counts those through noteTry, and no Step kind leads to that call.

The gap is not just a few missing rows, because the table's own check rules the case out. It expects pausedUntil for "a" to be 0 exactly when aMayGo is true, and the comment says that the two have to agree. For pauses this is right. For the limit it is wrong, since pausedUntil speaks of pauses alone, so it answers 0 while mayTryNow answers false.

A concrete history shows this. Bob's "a" fails with closedByPeerText at 0, the clock advances by failure, which is 5'000, and four messages go. Under the present lines the four tries cannot be written as steps at all. If they could, the row would need aMayGo false, pausedUntil would be 0, and the check would compare true with false and fail, although the program is right.

So the history needs a step for tries, and the row needs a way to say that the limit, not a pause, is what holds the mail back. I add a kind named attempt with a count, and a helper tried(count) beside failed, succeeded and later. The row gets a last field, limited, which defaults to false. The rows that exist keep their meaning and need no change.

With that field the check becomes pausedUntil == 0 against aMayGo || limited. For the history above both sides are true, so the row passes and also states that no pause is running. For a row with a plain pause limited is false, and the comparison is as strict as it is today.

I consider replacing the two booleans with an enumeration of free, paused and limited. It would read well, but every present row would have to be rewritten to say the same thing as before, and a reviewer would have to verify each of them. One defaulted field says the new thing only where it applies.

The rows then follow what RetryPauses promises. One try fewer than the limit leaves both messages free, and the full number holds both back. On-line news ends pauses but not the limit, so the mail stays held. Another failure must not hand out new tries either: with "b" failing at 5'000 and 2 * failure passing, the clock stands at 15'000, the pauses are over, and the four tries are only 10'000 milliseconds old.

A success works the other way. It ends the count, so both messages may go at once. I also want a row in which a second failure follows the success, because an implementation that merely stopped looking at the old tries would pass the first row and fail this one. In that row "a" fails for the second time after its own pause, so its pause doubles, and the history has to wait 2 * failure before "a" can be free.

The limit belongs to a person whose deliveries fail, not to one whose disk has no room for one message. A row with noRoom for "a" and four tries therefore expects "a" to be held by its own pause and "b" to be free. The existing question about cy runs for each row as well, so the new histories also show that one person's tries do not count against another's.

The fixture's due vector is filled by the callback, but the table's test body does not compare it with anything. Held mail whose retry never comes would be stuck, so this deserves a check. After the questions, a row that holds something back clears due, advances the clock by retryPauseMaximumMilliseconds and expects at least one entry. That span is longer than any pause or minute in the table. I do not assert the reverse for free rows, because a retry that comes without need does no harm and RetryPauses does not rule it out.

The table cannot show well how long a try counts, so that gets a test of its own. One try goes at once and the other three go half a minute later. A second before the first try is a minute old, "b" is still held and due is empty; a second after that minute, due holds "bob" once and "b" may go. One more try closes the way again, which tells a sliding minute from a count that starts over as a whole.

I stay a second away from the exact end of the minute on both sides. RetryPauses speaks of tries within the last minute, which leaves the single millisecond at the boundary open, and nothing in the messenger probably depends on it. The test should pin down the promise rather than one reading of a comparison.

With so few tries, it matters which message takes them last. RetryPauses reports that through failedLast, so that a message that keeps failing does not hold back the others. A short test pins it down: empty before any failure, "a" even after the pause is over and with the name in capitals, "b" after its later failure, and empty again after a success. I let the pause pass between the two failures, because failures under way together count once for the person, and I do not want to assume which of those is named.

Two details remain. The comment on the group of tests says that the last test follows the callback, which stops being true once more tests come after it, so it has to be reworded. The comment on the table speaks of its last row, where both failures come at the same moment, so the new rows go in before that row and the comment stays correct.

@@ -19,7 +19,9 @@
 // held back, so the texts are built here from the same constants that the sending and storing code
 // offers. Each table row lists its history as Step values, and one test body turns every step into
 // a call. A manual clock is put in force before the pauses are made, so they end only when a step
-// advances it. The last test follows the callback that asks for a retry.
+// advances it. Messages that went while bob's deliveries fail are steps too, since only a few may go
+// in a minute. The tests after the table follow the callback that asks for a retry, the minute for
+// which a try counts, and the message that failed last.
 const std::string noRoom = std::string(QZsendConn::refusedPrefix) + storeRoom::refusalNoRoomForItems;
 const std::string earlierNoRoom = std::string(QZsendConn::refusedPrefix) + storeRoom::refusalNoRoomForMail;
 const std::string belowReserve = std::string(QZsendConn::refusedPrefix) + storeRoom::refusalBelowReserve;
@@ -28,11 +30,12 @@
 // What happens to bob's mail, "a" and "b", in order.
 struct Step {
     // The kind decides which other fields count: id and error for fail, id alone for succeed,
-    // milliseconds for advance, none for onLine.
-    enum Kind { fail, succeed, onLine, advance } kind;
+    // milliseconds for advance, count for attempt, none for onLine.
+    enum Kind { fail, succeed, onLine, advance, attempt } kind;
     std::string id = {};
     std::string error = {};
     std::int64_t milliseconds = 0;
+    std::size_t count = 0;
 };
 
 Step failed(const std::string& id, const std::string& error)
@@ -49,7 +52,22 @@
     // milliseconds.
     return {Step::advance, {}, {}, milliseconds};
 }
+// So many messages went to bob, whatever became of them.
+Step tried(std::size_t count)
+{
+    return {Step::attempt, {}, {}, 0, count};
+}
 const Step bobOnLine{Step::onLine};
+
+// The limit on a person whose deliveries fail: so many tries within a minute.
+constexpr std::size_t triesAMinute = RetryPauses::failingTriesPerMinute;
+constexpr std::int64_t minute = 60'000;
+
+void noteTries(RetryPauses& pauses, std::size_t count)
+{
+    for (std::size_t n = 0; n < count; ++n)
+        pauses.noteTry("bob");
+}
 
 struct PauseCase {
     std::string words;
@@ -58,6 +76,9 @@
     // on one message leaves the other free.
     bool aMayGo;
     bool bMayGo;
+    // The minute's tries are used up and no pause runs: both answers are false, yet there is no end
+    // of a pause to tell.
+    bool limited = false;
 };
 
 std::string rowWords(const PauseCase& row)
@@ -90,6 +111,8 @@
             pauses.endOnSuccess("bob", step.id);
         else if (step.kind == Step::onLine)
             pauses.endOnLine("Bob");
+        else if (step.kind == Step::attempt)
+            noteTries(pauses, step.count);
         else
             clock.advance(step.milliseconds);
     }
@@ -97,10 +120,18 @@
     // the case of a name must not matter.
     EXPECT_EQ(pauses.mayTryNow("BOB", "a"), GetParam().aMayGo);
     EXPECT_EQ(pauses.mayTryNow("bob", "b"), GetParam().bMayGo);
-    // An end of 0 means that nothing is paused, so it has to agree with mayTryNow.
-    EXPECT_EQ(pauses.pausedUntil("bob", "a") == 0, GetParam().aMayGo);
+    // An end of 0 means that nothing is paused, so it has to agree with mayTryNow, except where the
+    // limit alone holds the mail back.
+    EXPECT_EQ(pauses.pausedUntil("bob", "a") == 0, GetParam().aMayGo || GetParam().limited);
     // Nobody else waits.
     EXPECT_TRUE(pauses.mayTryNow("cy", "a"));
+    // Mail held back by the answers above gets its retry: nothing in the table holds it for longer
+    // than the longest pause.
+    if (!GetParam().aMayGo || !GetParam().bMayGo) {
+        due.clear();
+        clock.advance(RetryPauses::retryPauseMaximumMilliseconds);
+        EXPECT_FALSE(due.empty());
+    }
 }
 
 // The length of a first pause. After a second refusal at the end of the first, the next pause runs
@@ -150,6 +181,39 @@
                   {failed("a", QZsendConn::closedByPeerText), later(failure)},
                   true,
                   true},
+        PauseCase{"a person whose deliveries fail gets mail while the minute has tries left",
+                  {failed("a", QZsendConn::closedByPeerText), later(failure), tried(triesAMinute - 1)},
+                  true,
+                  true},
+        PauseCase{"the minute's tries used up hold back all the person's mail without a pause",
+                  {failed("a", QZsendConn::closedByPeerText), later(failure), tried(triesAMinute)},
+                  false,
+                  false,
+                  true},
+        PauseCase{"the person coming on-line again does not end the limit",
+                  {failed("a", QZsendConn::closedByPeerText), later(failure), tried(triesAMinute), bobOnLine},
+                  false,
+                  false,
+                  true},
+        PauseCase{"another failure and the end of its pause give no new tries",
+                  {failed("a", QZsendConn::closedByPeerText), later(failure), tried(triesAMinute),
+                   failed("b", QZsendConn::closedByPeerText), later(2 * failure)},
+                  false,
+                  false,
+                  true},
+        PauseCase{"a success ends the limit",
+                  {failed("a", QZsendConn::closedByPeerText), later(failure), tried(triesAMinute), succeeded("b")},
+                  true,
+                  true},
+        PauseCase{"tries from before a success do not count after the next failure",
+                  {failed("a", QZsendConn::closedByPeerText), later(failure), tried(triesAMinute), succeeded("b"),
+                   failed("a", QZsendConn::closedByPeerText), later(2 * failure)},
+                  true,
+                  true},
+        PauseCase{"a message without room sets no limit on the person's other mail",
+                  {failed("a", noRoom), tried(triesAMinute)},
+                  false,
+                  true},
         PauseCase{
             "failures of messages under way together count once for the person",
             {failed("a", QZsendConn::closedByPeerText), failed("b", QZsendConn::closedByPeerText), later(failure)},
@@ -189,5 +253,52 @@
     EXPECT_EQ(pauses.lastError("bob", "b"), "");
 }
 
+// The minute of the limit goes along with the clock: each try counts for a
+// minute from when it went, and the retry comes when the oldest one is over.
+TEST(RetryPausesTest, EachTryCountsForAMinuteFromWhenItWent)
+{
+    ManualClock clock;
+    ScopedClock onClock{clock};
+    std::vector<std::string> due;
+    RetryPauses pauses(nullptr, [&](const std::string& name) { due.push_back(name); });
+    pauses.pauseAfterFailure("bob", "a", QZsendConn::closedByPeerText);
+    clock.advance(failure);
+    due.clear();
+    // One try now, the others half a minute later.
+    noteTries(pauses, 1);
+    clock.advance(minute / 2);
+    EXPECT_TRUE(pauses.mayTryNow("bob", "b"));
+    noteTries(pauses, triesAMinute - 1);
+    EXPECT_FALSE(pauses.mayTryNow("bob", "b"));
+    // A second before the first try is a minute old, and a second after.
+    clock.advance(minute / 2 - 1'000);
+    EXPECT_FALSE(pauses.mayTryNow("bob", "b"));
+    EXPECT_TRUE(due.empty());
+    clock.advance(2'000);
+    EXPECT_EQ(due, std::vector<std::string>{"bob"});
+    EXPECT_TRUE(pauses.mayTryNow("bob", "b"));
+    // Only the first try is over; the later ones still count.
+    noteTries(pauses, 1);
+    EXPECT_FALSE(pauses.mayTryNow("bob", "b"));
+}
+
+// The few tries go to the other messages first, so the one that failed last
+// stays known after its pause, until a success.
+TEST(RetryPausesTest, TheMessageThatFailedLastIsKnownUntilASuccess)
+{
+    ManualClock clock;
+    ScopedClock onClock{clock};
+    RetryPauses pauses(nullptr, [](const std::string&) {});
+    EXPECT_EQ(pauses.failedLast("bob"), "");
+    pauses.pauseAfterFailure("bob", "a", QZsendConn::closedByPeerText);
+    clock.advance(failure);
+    EXPECT_EQ(pauses.failedLast("BOB"), "a");
+    pauses.pauseAfterFailure("bob", "b", QZsendConn::closedByPeerText);
+    EXPECT_EQ(pauses.failedLast("bob"), "b");
+    EXPECT_EQ(pauses.failedLast("cy"), "");
+    pauses.endOnSuccess("bob", "c");
+    EXPECT_EQ(pauses.failedLast("bob"), "");
+}
+
 } // namespace
 } // namespace velloq::testing
